The X11 desktop tests try only an in-range density and window sizes that are empty in width, far too wide or far too large. Please also cover a density and window sizes just outside the accepted limits, in width and in height, so that a limit that slips or is checked for one side only is noticed.

The resource test sets `Xft.dpi: 120` and reads 120 back, so it shows that a sensible density is taken but says nothing about one that is not. The refusal test asks for 0x100, 70000x100 and 30000x30000. Two of those three fail on the width alone, and the third is far past the image limit. A `CreateWindow` that ignored a height of 0, or that let a side of 32768 through, would still pass. `WindowSizeFits` in `Desktop.h` sets the actual limits: both sides positive, neither above `kLargestWindowSide` (32767), and four bytes a pixel within a signed 32-bit maximum. `CreateWindow` is documented to throw `PlatformError` for any size that does not fit.

For the sizes I use a small table and one loop, because the cases differ only in two numbers and a trace with the size identifies a failure. The existing checks stay as they are. The new sizes are 100x0, -1x100, 100x-1, each side at `kLargestWindowSide + 1`, and 23171x23171. The last one needs 2147580964 bytes against a maximum of 2147483647, while 23170x23170 needs 2147395600 and fits, so it sits right at the image limit. I do not create the largest fitting window, since whether the server has memory for it depends on the machine.

For the density I use 481, one above `kMostDpi`. The resource parser treats it as not given, and the desktop then asks the settings manager before it falls back to 96. Expecting exactly 96 would therefore tie the test to a display without a settings manager, so I check that `Dpi()` lies between `kLeastDpi` and `kMostDpi`. If 481 were taken as it stands, the upper check would fail.

The same resource text also changes system colour 9 from `0xFF8000` to `0x0080FF`. This shows that a bad density does not discard the valid entry beside it, and it gives the desktop a real colour change to report, so waiting for `SchemeChanged` is safe. The new step comes before the old resources are put back, so the root window still ends up as the test found it. The refused sizes likewise come before the last window is opened, so that final check now also shows the desktop going on after them.

@@ -336,6 +336,14 @@
     EXPECT_EQ(desktop->Colours().rgb[kCaptionText], 0xFF8000u);
     EXPECT_EQ(desktop->Colours().rgb[kButtonFace], SystemColours::Standard().rgb[kButtonFace]);
 
+    // A density just past what real screens have is not taken (a settings
+    // manager may give the one that holds instead); the colour beside it is.
+    observer->SetRootResources("Xft.dpi: 481\nVanishio.systemColour9: #0080FF\n");
+    ASSERT_TRUE(Next(InputKind::SchemeChanged));
+    EXPECT_GE(desktop->Dpi(), kLeastDpi);
+    EXPECT_LE(desktop->Dpi(), kMostDpi);
+    EXPECT_EQ(desktop->Colours().rgb[kCaptionText], 0x0080FFu);
+
     observer->SetRootResources(before);
     ASSERT_TRUE(Next(InputKind::SchemeChanged));
     EXPECT_EQ(desktop->Colours(), x11::ParseDesktopResources(before).colours);
@@ -350,6 +358,16 @@
     EXPECT_THROW(desktop->CreateWindow(Spec("too wide", 70000, 100, Frame::Undecorated)), PlatformError);
     // Sides X takes, but an image past what Xlib addresses (4 x 30000 x 30000 bytes).
     EXPECT_THROW(desktop->CreateWindow(Spec("too large", 30000, 30000, Frame::Undecorated)), PlatformError);
+    // Just past each limit, in width and in height; the last is the smallest
+    // square whose image is too large.
+    const struct {
+        int width, height;
+    } misfits[] = {{100, 0}, {-1, 100}, {100, -1}, {kLargestWindowSide + 1, 100}, {100, kLargestWindowSide + 1},
+                   {23171, 23171}};
+    for (const auto& c : misfits) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        EXPECT_THROW(desktop->CreateWindow(Spec("misfit", c.width, c.height, Frame::Undecorated)), PlatformError);
+    }
     const WindowId ok = Open(Spec("after", 100, 100, Frame::Undecorated));
     EXPECT_TRUE(observer->Viewable(Xid(ok)));
 }
